When something that is not a regular file cannot even be opened, the reason we give is only the system's error. A socket in place of a save is reported on Linux as "cannot be opened: No such device or address", and a folder we may not read as "Permission denied". The reason should say what is there, so that the player knows what to move away.

ReadRegularFile checks the type on the opened file, as the comment above `::open` explains, so that check only helps when `::open` succeeds. When it fails, the present code knows two answers: "missing" for ENOENT, and "cannot be opened: " plus `strerror(errno)` for anything else. A UNIX socket can never be opened with `::open`; Linux answers ENXIO and some other systems answer EOPNOTSUPP. The wording "a socket, not a file" that `Kind` has for this case is therefore never reached by way of a descriptor. A folder, FIFO or device without read permission ends in the same generic branch with EACCES.

The remedy is to look at the path with `::stat` after a failed open, and to use `Kind` if something exists there that is not a regular file. I could compare the error with ENXIO and EOPNOTSUPP instead, but those codes differ between systems, and a folder that may not be read would still be described only by its permissions. Calling `::stat` before `::open` would cover the same cases, but it would add a lookup to each successful read and would invite somebody to rely on a type check that can be out of date by the time of the open. After a failure there is no descriptor and nothing will be read, so a path that changes between the two calls can at worst give a less fitting reason. The read is refused either way.

The error code needs care, because `::stat` may overwrite `errno`. I pass the value into `OpenFailure` as an argument, so `strerror` still describes the failed open. If `::stat` fails too, as with a loop of symbolic links, the text remains "cannot be opened: " with the open's own error. A regular file without read permission also keeps its present text, since there the permission is the real problem. ENOENT is answered before any lookup, so "missing" stays exactly as it is; callers such as PlayerPrefs pass a `why` and may depend on that word.

Take a socket at the path of a save. On Linux the present lines set `why` to "cannot be opened: No such device or address", and the new ones set it to "a socket, not a file". For a folder with mode 000 and an ordinary user, the text changes from "cannot be opened: Permission denied" to "a folder, not a file". The function returns `std::nullopt` before and after in both cases, so a caller that passes `nullptr` for `why`, as AnalyticsLog does, notices no difference.

A test should bind a UNIX socket in a temporary folder and expect the socket wording, keeping the path short because `sun_path` is small. It should also pin down that a missing path still gives "missing", and that a regular file with mode 000 still gives a reason starting with "cannot be opened: ". The permission case has to be skipped for root, who can open such a file anyway.

@@ -20,6 +20,20 @@
     return "not a regular file";
 }
 
+// Why open() failed on the path. Some things that are not files fail there already, before the
+// type can be checked on the opened file: a socket always does (ENXIO on Linux, EOPNOTSUPP on
+// some other systems), and so does a folder, FIFO or device that the user may not read. For
+// these the kind ("a socket, not a file") says more than the system's error does.
+// The path is looked up a second time, but only to word the refusal: nothing is read after a
+// failed open, so it does no harm if the path changes in between.
+std::string OpenFailure(const std::filesystem::path& path, int error) {
+    if (error == ENOENT) return "missing";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Kind(st.st_mode);
+    // A regular file, or nothing that can be examined: the error of open() is the reason.
+    return std::string("cannot be opened: ") + std::strerror(error);
+}
+
 std::optional<std::string> Refuse(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return std::nullopt;
@@ -31,10 +45,7 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The type is
     // checked on the opened file, so nothing can be swapped in between the check and the read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) return Refuse(why, "missing");
-        return Refuse(why, std::string("cannot be opened: ") + std::strerror(errno));
-    }
+    if (fd < 0) return Refuse(why, OpenFailure(path, errno));
     struct FdCloser {
         int fd;
         ~FdCloser() { ::close(fd); }
